In the T2/Apple-silicon deep scan, a lost folder can lose its own name even though its record was recovered. When one of its subfolders comes earlier in the record list, a numbered "Folder N" holder is created for the parent's id, and the parent's real record is then skipped. Lost folders should appear nested under their recovered parents, with the parents' own names, whatever order the records were found in. Numbered holders should remain for parents without a usable record. Damaged parent links that form a loop must still finish, with a numbered holder standing in for one folder of the loop.

AddT2M1OrphansFolders goes over the record list from m_pTempHead and takes each folder record that has no place in the tree yet. If the folder's parent has no entry in pApp.m_hashTreeItemById, a holder for the parent is made below "Lost Folders" and registered under the parent's id. That is right when nothing but the parent's id is known. It is wrong when the parent has a perfectly good record further down the same list.

The loss follows from two rules meeting. The holder is registered under the parent's id, and the loop skips any record whose id has the value 1 in m_hashInsertedFolders. So when the loop reaches the parent's own record, it passes over it as already done. The recovered name is never used, and the link from that parent to its own parent is lost as well. Which folders suffer depends purely on list order, and the user has no way to tell that a better name was available.

Take folder 70 inside 57, and 57, recorded as "Photos", inside 12, which has no record. Suppose the list holds 70 first and 57 second. Under the present lines, 70 finds no item for 57, so a numbered holder goes in for 57 and 70 attaches to it. Then 57 is skipped because its id is registered. The tree shows a "Folder" name with a number where "Photos" belongs, and the connection to 12 is gone. If the list holds 57 first, the same data gives "Photos" inside a holder for 12, with 70 inside "Photos". With parents placed first, both orders give that second tree.

The loop already makes repeated passes, so one option is to postpone a folder while its parent has a record waiting. I decide against that. A deep chain stored child-first would need about one pass per level, each going over the whole list again. Parents that form a loop would also wait for each other forever, so a separate rule would be needed to break the tie. Renaming the holder when the real record turns up is no better: the holder already sits below "Lost Folders" and would have to be moved too, and ResultsSink states that callers may keep and compare an item but never touch it.

Sorting once before the passes is simpler. I collect the lost folders into a vector using the conditions the loop applies today, and put that vector in parents-first order. The passes then run over the sorted vector instead of the raw list. The holder logic keeps its meaning: it still runs when the parent has no item, but a parent with a usable record has normally had its turn by then. The ordering is a free function in the unnamed namespace, ParentsFirst, because it needs nothing from the engine and the class declaration can stay as it is.

ParentsFirst indexes the folders by llId and, for each folder in turn, climbs through llParent while the next parent is in the index and has not been placed. The climb collects a chain from child to ancestor, which is appended in reverse. For 70 and 57 above, the climb from 70 collects 70 and then 57, stops because 12 is not in the index, and appends 57 followed by 70. When the outer loop reaches 57 it is already placed, so nothing is appended twice. A folder is collected by just one climb, so the work stays proportional to the number of folders even for deep trees.

Damaged links can form a loop, so the climb must not rely on reaching an end. An id is marked as placed at the moment it is collected, which stops the climb when it comes round again. With 40 in 41 and 41 in 40, listed in that order, the result is 41 and then 40. Folder 41 then finds no item for 40, so 40 gets a holder, 41 goes into it, and the record of 40 is skipped. Today the holder stands for 41 instead. Either way one folder of the loop has to give up its name, because no folder in it can come first with a real parent.

Two records may share an id, as the engine's own handling of the "Lost Data" record suggests. The index keeps the first of them, which is the one the present loop tries first. I do not drop the others, because today a second record still gets its chance if inserting the first one fails. They are appended at their own turn, so the sorted vector holds exactly the records that went in. The registration test inside the loop then skips them in the normal case.

The conditions have to be split with care. Kind, placeholder flag, root id, "Lost Data" id and the mark should not change while folders are being inserted, so testing them once during collection is enough. The registration test is different, because ids are registered while the passes run. I therefore keep it inside the loop as well as in the collection, where it just spares the sort some work.

In a search by type, the collection still leaves out records without bMarked. An unmarked parent is therefore not in the index and does not bring itself into the results through a marked child; that child gets a holder, as it does now. The existing stop test per record stays in the pass, and I repeat it while collecting, so that a stop is noticed during the walk over the full list too.

The outside contract does not move. The raw scan calls CreateSystemDataRootNode and CreateDeepScanTree, and neither changes its signature. What a user notices is fewer numbered folders and deeper nesting below them. The function's comment describes passes over the record list, which is no longer accurate, so it needs rewording, and the overview at the top should mention the order as well.

A test should feed 70 before 57 and then 57 before 70, and expect the same nesting and the name "Photos" both times. A second case should use a chain of at least three folders listed deepest first, since a single swap would not prove the climb. A third should use the pair 40 and 41 and check that the function returns with one holder and one real folder. For a search by type, an unmarked parent with a marked child should still yield a numbered holder.

@@ -2,10 +2,10 @@
  * Builds the results tree for folders and files recovered from leaf records.
  * CreateSystemDataRootNode first makes the "Lost Data" record, whose id the later steps rely on.
  * CreateDeepScanTree then works down from that id through a folder queue, adds folders that were
- * not reached, and finally makes holders for parents known only from files. m_hashInsertedFolders
- * prevents double insertion, and pApp.m_hashTreeItemById tells where children attach. In a search
- * by type, names are validated and their parent chains marked before the tree is built, since
- * building it ends by releasing the records and hashes.
+ * not reached, parents before children, and finally makes holders for parents known only from
+ * files. m_hashInsertedFolders prevents double insertion, and pApp.m_hashTreeItemById tells where
+ * children attach. In a search by type, names are validated and their parent chains marked before
+ * the tree is built, since building it ends by releasing the records and hashes.
  */
 #include "recovery/filesystems/apfs/T2M1ChipEngine.h"
 
@@ -18,7 +18,9 @@
 #include "recovery/results/tagNTDIR.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,39 @@
 QString LostFolderName(long long id)
 {
     return QCoreApplication::translate("T2M1ChipEngine", "Folder") + QLatin1Char(' ') + QString::number(id);
+}
+
+// Returns the same records, with each folder after its parent when both are given. If 70 lies in 57
+// and 57 in 12, the list 70, 57 becomes 57, 70; the missing 12 changes nothing. In a loop of parent
+// links one folder necessarily comes before its parent.
+std::vector<const _APFSTempList*> ParentsFirst(const std::vector<const _APFSTempList*>& folders)
+{
+    // Of several records with one id the first counts, as it is the first to be inserted.
+    QHash<long long, const _APFSTempList*> byId;
+    for (const _APFSTempList* folder : folders)
+        if (!byId.contains(folder->llId))
+            byId.insert(folder->llId, folder);
+
+    std::vector<const _APFSTempList*> ordered;
+    ordered.reserve(folders.size());
+    std::vector<const _APFSTempList*> chain;
+    QSet<long long> placed;
+    for (const _APFSTempList* folder : folders) {
+        // A further record of an id stays in the list, in case the first can't be inserted.
+        if (byId.value(folder->llId, nullptr) != folder) {
+            ordered.push_back(folder);
+            continue;
+        }
+        // Ids are marked while climbing, so a loop of parent links ends the climb.
+        chain.clear();
+        for (const _APFSTempList* next = folder; next && !placed.contains(next->llId);
+             next = byId.value(next->llParent, nullptr)) {
+            placed.insert(next->llId);
+            chain.push_back(next);
+        }
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
 }
 
 } // namespace
@@ -219,27 +254,40 @@
     return true;
 }
 
-// Goes over the record list until a pass inserts nothing. Each further pass needs at least one
-// newly registered id, and registered ids are skipped, so the loop ends.
+// Collects the folders without a place, parents before children, so that a recovered parent goes in
+// under its own name before a child asks for a holder. Then goes over them until a pass inserts
+// nothing. Each further pass needs at least one newly registered id, and registered ids are
+// skipped, so the loop ends.
 void T2M1ChipEngine::AddT2M1OrphansFolders()
 {
     pApp.m_pResultsWindow = pApp.m_pScanResults;
     const bool specific = SpecificSearchInForce();
+    std::vector<const _APFSTempList*> lostFolders;
+    for (const _APFSTempList* r = m_records.m_pTempHead; r; r = r->pNext) {
+        if (pApp.m_bStopProcess)
+            return;
+        if (r->wKind != ApfsIds::kFolder || r->bPlaceholder || r->llId == kRoot || r->llId == m_nLostDataId
+            || m_hashInsertedFolders.value(r->llId, 0) == 1)
+            continue;
+        if (specific && !r->bMarked)
+            continue;
+        lostFolders.push_back(r);
+    }
+    lostFolders = ParentsFirst(lostFolders);
     bool inserted = true;
     while (inserted && !pApp.m_bStopProcess) {
         inserted = false;
         emit ProcessInfo(tr("Searching lost folders, please wait..."));
-        for (_APFSTempList* r = m_records.m_pTempHead; r; r = r->pNext) {
+        for (const _APFSTempList* r : lostFolders) {
             if (pApp.m_bStopProcess)
                 return;
-            if (r->wKind != ApfsIds::kFolder || r->bPlaceholder || r->llId == kRoot || r->llId == m_nLostDataId
-                || m_hashInsertedFolders.value(r->llId, 0) == 1)
+            // Registered since the folders were collected, by itself or as a holder.
+            if (m_hashInsertedFolders.value(r->llId, 0) == 1)
                 continue;
-            if (specific && !r->bMarked)
-                continue;
-            // The parent has no tree item yet, so a holder for it is made below "Lost Folders" and
-            // registered under the parent's id. Later folders with the same parent then find that
-            // item and share the holder.
+            // The parent has no tree item although parents come first, so it has no usable record
+            // or is part of a loop. A holder for it is made below "Lost Folders" and registered
+            // under the parent's id. Later folders with the same parent then find that item and
+            // share the holder.
             if (!pApp.m_hashTreeItemById.value(r->llParent, nullptr)) {
                 // The parent counts as inserted but has no item to attach to, so the folder is
                 // left out of this pass.
